The scene analytics tests only ever leave a scene for the home screen. The timed event that names the previous module is therefore checked for home alone. Its value when the player goes from one module straight into another is untested, so a wrong or missing previous module there would go unnoticed.

Please cover the hub to bath, bath to spa and spa to make-up moves. Each should check that the old timed event closes, that the new one names the module just left, that the new screen event is sent once, and that the bar is right. Existing checks and test names must stay.

The existing test enters one scene, looks at what the Java side recorded, and then leaves through enterHomeScene. The only start event with a non-null parameter that it ever expects is the Home_Play one, with PreviousModule set to the scene under test. For the scene itself it expects null, because that scene is the first module after the fixture has started. So the parameter that says where the player came from is pinned for home and for no module.

That matters because going home is not the usual way through the game. The hub leads into the modules, the bath goes on to the spa, and the spa goes on to make-up. If a module started its timed event without the parameter, or with an outdated one, every present check would still hold.

Concretely, take the bath row. Under the present lines the record after leaving is the end of Bath_Play with null, followed by AnalyticXBridge.Bridge(flurryLogEventWithParametersTimed,Home_Play, [PreviousModule, Bath], true). Nothing is asked about the start of Spa_Play except that it carries null when the spa is entered first. With the new bath to spa case, the first two analytics calls after the bath must be the same end of Bath_Play and then Spa_Play with [PreviousModule, Bath].

A move needs two scene descriptions at once: the one left and the one entered. The rows currently live inside the instantiation, where only the parameter generator can reach them. I turn them into a scenes() function that returns a static vector. The rows keep their values, ValuesIn feeds them to the existing suite in the same order, and the name generator stays, so the existing test names do not change.

I could instead add the next scene's module, entry function and bar to every row. That would repeat data another row already holds, and the two copies could drift apart. A small ScenePassage with two row names is enough, and sceneNamed finds the rows. It returns null for an unknown name and the test asserts on that, so a typing mistake in a passage fails clearly instead of dereferencing a bad pointer.

Another option is one long run through the hub, the bath, the spa and make-up. It is shorter to write, but the first broken move would hide the later ones. Separate parameters give each move its own fresh fixture and its own name, such as bath_spa, so a failure points directly at the pair that broke.

Both tests need the same frame stepping, and GetParam has a different type in each. So the present fixture becomes SceneEventsFixture without the parameter interface, and SceneEventsTest and ScenePassageTest each add their own. The asset-folder skip in SetUp then applies to both suites without being copied.

Entering moves into enterScene with the timing it has now: up to ten seconds for the bar to appear, then two seconds to get past the entry transition, then a drain. Because it drains at the end, a second call returns only what happened after the first scene had settled. Its assertion is fatal inside a helper, which by itself returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never ran would leave the test reading an empty record.

The way home moves into leaveForHome and keeps its exact two-line comparison. Running it at the end of a passage adds something as well. After the bath and then the spa, home has to name Spa and not Bath, so the previous module must follow the player and not stay at the first one visited. The present test cannot tell these two apart, since only one module comes before home there.

The expected event texts are now needed in several places, so I build them in screenEvent, timedStart and timedEnd. timedStart takes the previous module as a pointer, and null gives the literal null parameter. For Bath and no previous module it yields the same text as the present expression, with Bath_Play, null and true. For Home after Bath it yields the bracketed form quoted above. The existing assertions therefore compare against the same strings as before.

In the passage test I compare only the first two analytics calls, after asserting that there are at least two. The present entry check also looks only at the front of the list, so it makes no promise that a module logs nothing more once it is up. Demanding an exact list on entry would be a new claim that these lines do not support. The order of the first two still matters: the old module closes before the new one starts.

The screen event is counted and must appear exactly once, and the new timed start must come before it in the record. That is the same order the entry test already demands of a scene entered first. The bar's key and its banner wish are compared with the destination's row, which shows that they belong to the new scene and are not carried over from the old one.

I leave the banner's show and setVisible calls to the entry test. The bath asks for the banner, and the loading scene probably hides and restores it on the way to the spa, so the calls seen in a passage depend on both scenes. The bar's own getCurrentAdsState does not have that problem.

The three passages follow the game's course and end in modules. Entering the hub right after a module can open the reward pop-up, depending on state kept for the whole run, which would make such a case depend on what ran earlier in the process. The header comment gains a sentence about the previous module, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
 // side, read from the desktop Java side's call record: the screen event
 // when the entry transition ends, the module's timed event from the scene's
 // building to its end, the bar's analytics key and banner wish, and the
-// hub's banner removal. Each scene is entered and left the way the game
-// does it, on the built asset folder (skipped when it has not been built).
+// hub's banner removal. Going on from one scene to the next, the new
+// module's timed event names the module before. Each scene is entered and
+// left the way the game does it, on the built asset folder (skipped when it
+// has not been built).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,22 @@
     return static_cast<size_t>(std::count(record.begin(), record.end(), line));
 }
 
-class SceneEventsTest : public salon_test::JavaGameTest, public ::testing::WithParamInterface<SceneEvents> {
+std::string screenEvent(const SceneEvents& c) {
+    return "AnalyticsCenterJni.sendScreenEvent(" + std::string(c.screen) + ")";
+}
+
+// The start of a module's timed event; `before` is the module before it,
+// null when it is the first.
+std::string timedStart(const std::string& module, const char* before) {
+    const std::string params = before ? "[PreviousModule, " + std::string(before) + "]" : "null";
+    return "AnalyticXBridge.Bridge(flurryLogEventWithParametersTimed," + module + "_Play, " + params + ", true)";
+}
+
+std::string timedEnd(const std::string& module) {
+    return "AnalyticXBridge.flurryEndTimedEvent(" + module + "_Play, null)";
+}
+
+class SceneEventsFixture : public salon_test::JavaGameTest {
 protected:
     void configureFiles(engine::FileUtils* files) override {
         files->setDefaultResourceRootPath(kAssets);
@@ -84,22 +101,38 @@
         while (!done() && h->now() - t0 < seconds) h->step();
         return done();
     }
+    // Enters a scene and runs it past its entry transition; `calls` gets
+    // what the Java side saw meanwhile.
+    void enterScene(const SceneEvents& c, Lines* calls) {
+        c.enter();
+        ASSERT_TRUE(stepUntil([&] { return c.bar() != nullptr; }, 10)) << c.what << " never ran";
+        h->advance(2.0);  // past its entry transition
+        *calls = javaside::drain();
+    }
+    // Leaves the running scene `c` for home: the scene's end closes its
+    // timed event, and home names its module as the one before.
+    void leaveForHome(const SceneEvents& c) {
+        SingleTon<SceneEnterController>::getInstance()->enterHomeScene();
+        ASSERT_TRUE(stepUntil([] { return runningLayer<HomeScene>() != nullptr; }, 10)) << "home never ran";
+        h->advance(1.0);
+        const Lines left = callsOf(javaside::drain(), "AnalyticXBridge");
+        EXPECT_EQ(left, (Lines{timedEnd(c.module), timedStart("Home", c.module)}));
+    }
 };
+
+class SceneEventsTest : public SceneEventsFixture, public ::testing::WithParamInterface<SceneEvents> {};
 
 TEST_P(SceneEventsTest, EnteringAndLeavingReportWhatTheSceneIs) {
     const SceneEvents& c = GetParam();
-    const std::string timed = std::string(c.module) + "_Play";
-    const std::string screen = "AnalyticsCenterJni.sendScreenEvent(" + std::string(c.screen) + ")";
-    c.enter();
-    ASSERT_TRUE(stepUntil([&] { return c.bar() != nullptr; }, 10)) << "the scene never ran";
-    h->advance(2.0);  // past its entry transition
-    const Lines entered = javaside::drain();
+    const std::string screen = screenEvent(c);
+    Lines entered;
+    ASSERT_NO_FATAL_FAILURE(enterScene(c, &entered));
 
     // The timed event starts when the scene is built, the screen event
     // follows once the entry transition is over.
     const Lines analytics = callsOf(entered, "AnalyticXBridge");
     ASSERT_FALSE(analytics.empty());
-    EXPECT_EQ(analytics.front(), "AnalyticXBridge.Bridge(flurryLogEventWithParametersTimed," + timed + ", null, true)");
+    EXPECT_EQ(analytics.front(), timedStart(c.module, nullptr));
     EXPECT_EQ(callsOf(entered, "AnalyticsCenterJni"), Lines{screen});
     const auto at = std::find(entered.begin(), entered.end(), screen);
     ASSERT_NE(at, entered.end());
@@ -118,20 +151,11 @@
         EXPECT_EQ(countOf(entered, "BannerAdsJni.remove()"), 0u);
     }
 
-    // Leaving: the scene's end closes its timed event, and the next module
-    // names it as the one before.
-    SingleTon<SceneEnterController>::getInstance()->enterHomeScene();
-    ASSERT_TRUE(stepUntil([] { return runningLayer<HomeScene>() != nullptr; }, 10)) << "home never ran";
-    h->advance(1.0);
-    const Lines left = callsOf(javaside::drain(), "AnalyticXBridge");
-    EXPECT_EQ(left, (Lines{"AnalyticXBridge.flurryEndTimedEvent(" + timed + ", null)",
-                           std::string("AnalyticXBridge.Bridge(flurryLogEventWithParametersTimed,Home_Play, [PreviousModule, ") +
-                               c.module + "], true)"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, SceneEventsTest,
-    ::testing::Values(
+    leaveForHome(c);
+}
+
+const std::vector<SceneEvents>& scenes() {
+    static const std::vector<SceneEvents> all = {
         SceneEvents{"bath", [] { SingleTon<SceneEnterController>::getInstance()->enterBathScene(); },
                     [] { auto* s = runningLayer<BathScene>(); return s ? s->getButtonLayer() : nullptr; },
                     "lumiere2.0_core_bath", "Bath", "Bath", true, false},
@@ -143,7 +167,60 @@
                     "lumiere2.0_core_makeup", "Makeup", "MakeUp", false, false},
         SceneEvents{"hub", [] { SingleTon<SceneEnterController>::getInstance()->enterMapScene(kShowAdsNone); },
                     [] { auto* s = runningLayer<StreetViewScene>(); return s ? s->getButtonLayer() : nullptr; },
-                    "lumiere2.0_street", "Map", "", false, true}),
+                    "lumiere2.0_street", "Map", "", false, true},
+    };
+    return all;
+}
+
+// The scene of that name (its `what`), or null.
+const SceneEvents* sceneNamed(const std::string& what) {
+    for (const auto& c : scenes())
+        if (c.what == what) return &c;
+    return nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneEventsTest, ::testing::ValuesIn(scenes()),
     [](const ::testing::TestParamInfo<SceneEvents>& info) { return std::string(info.param.what); });
 
+// A way from one scene straight into the next, by their names.
+struct ScenePassage {
+    const char* from;
+    const char* to;
+};
+void PrintTo(const ScenePassage& p, std::ostream* os) { *os << p.from << "_" << p.to; }
+
+class ScenePassageTest : public SceneEventsFixture, public ::testing::WithParamInterface<ScenePassage> {};
+
+TEST_P(ScenePassageTest, GoingOnNamesTheModuleBefore) {
+    const SceneEvents* from = sceneNamed(GetParam().from);
+    const SceneEvents* to = sceneNamed(GetParam().to);
+    ASSERT_TRUE(from && to) << "no such scene";
+    Lines entered, passed;
+    ASSERT_NO_FATAL_FAILURE(enterScene(*from, &entered));
+    ASSERT_NO_FATAL_FAILURE(enterScene(*to, &passed));
+
+    // The old module closes before the new one starts and names it.
+    const Lines analytics = callsOf(passed, "AnalyticXBridge");
+    ASSERT_GE(analytics.size(), 2u);
+    EXPECT_EQ(analytics[0], timedEnd(from->module));
+    EXPECT_EQ(analytics[1], timedStart(to->module, from->module));
+    const std::string screen = screenEvent(*to);
+    EXPECT_EQ(countOf(passed, screen), 1u);
+    EXPECT_LT(std::find(passed.begin(), passed.end(), analytics[1]), std::find(passed.begin(), passed.end(), screen));
+
+    // The bar is the new scene's own.
+    EXPECT_EQ(to->bar()->getFlurryKey(), to->barKey);
+    EXPECT_EQ(to->bar()->getCurrentAdsState(), to->barAsksForBanner);
+
+    leaveForHome(*to);  // names the second module, not the first
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, ScenePassageTest,
+    ::testing::Values(ScenePassage{"hub", "bath"}, ScenePassage{"bath", "spa"}, ScenePassage{"spa", "makeup"}),
+    [](const ::testing::TestParamInfo<ScenePassage>& info) {
+        return std::string(info.param.from) + "_" + info.param.to;
+    });
+
 }  // namespace
